The key model tests leave part of the INI reading rules unchecked. Recognising headers and comments and trimming blanks are covered only through whole section readings, and finding a section or key by name is not covered at all. Some boundaries are also open: where continuations stop, where content ends when a section holds only comments, and which characters next to the letters are folded. Please pin these rules with precise expectations, because the key verbs rely on them to choose which line to change. The program's behaviour must stay as it is.

The comment at the top of the test file says how the tests work today. The section cases cut a text with LinesOf, read it with ReadSections and compare the rendering made by Shown, and the other tests call ReadKeyLine and SameName directly. The key model's header also declares ReadHeader, IsComment, TrimBlanks, FirstSection and FirstKey. The first three are reached only through a whole reading, and the two lookups are not part of either description.

That matters because the header describes this reading as the basis for --set, --del, --get and --merge. A wrong line index there probably means that a verb changes the wrong line of a user's file. When a header rule breaks today, the failure appears as a differing number in a long rendering, and someone has to work back to the cause. A broken lookup would not appear in those renderings at all.

I keep the program as it is and take each expectation from the rules written in the header. Where those rules leave room for two readings, I leave the input out. One example is a comment that is not indented deeper and stands between two continuation lines. Another is a key line that begins with blanks and has an empty key, where the blanks could belong to Indent or to BeforeEquals. A test should not settle such a question by accident.

For ReadHeader I want a small table of single lines with the name each must give. The interesting inputs are the ones with a surplus bracket. "[a]b]" must give "a", because the first "]" ends the name, and "[a[b]" must give "a[b", because a second "[" is ordinary text. A header holding only blanks between the brackets is still a header, and its name is empty. I start the name variable at "unset", so a function that returns true without setting it fails the comparison.

The refusals need the same attention. "[open" has no "]", "S]" does not begin with "[", "k=[v]" has its bracket in the value, and ";[S]" is a comment. None of these may be taken for a header. I do not check what name holds after a false return, since the header promises to set it only for a true one.

IsComment gets a list of lines on each side. A lone ";" or "#" is a comment, and so is a mark after spaces and tabs. In "a=b ; c" and "[S] # c" the mark comes later in the line, so both must return false. This is the mistake I would most expect from someone who adds inline comments to the reader, because such a change would turn a real key line into a comment.

TrimBlanks is specified as removing spaces and tabs, which is narrower than removing white space. The input with carriage returns pins that difference: "\r a\r " must become "\r a\r", losing only its last space. An implementation built on std::isspace would pass an ordinary trimming check and fail this one. I also keep inner blanks in an input, and I include a text of blanks only, where a search for the first other character finds none.

I considered covering everything through more renderings, since the table in ReadsSectionsKeysAndContinuations already exists. That is right for rules that depend on several lines, but it hides single-line rules behind indexes. So the single-line functions get tests of their own, and the table grows only where neighbouring lines decide the result.

The first such rule is how depth is measured. In "[S]\n  a=\n      x\n    y=1\n  b=2\n" the line y=1 has four leading spaces, which is less than the six before x but more than the two before a. The header compares with the key line, so y=1 continues a even though it holds "=". The expected section is "[S]@0-5/5: a@1-4 b@4-5". A reader that compared with the previous line would make y a key and end a at 3.

The second rule is what stops a continuation. In "[S]\na=1\nplain\n  b=2\n" the line plain is neither blank nor deeper than a=1, so the run ends there. The line b=2 is indented, but it does not follow a=1 or one of its continuations, and it must be a key: "[S]@0-4/4: a@1-2 b@3-4". If the reader merely skipped plain, b would vanish into the value of a, and looking up b would find nothing.

ContentEnd needs its own boundaries because the header says that the lines a verb adds go there. With only comments and blank lines, the unnamed section must give 0, and a named one must give the index just after its header. "; a\n\n[S]\n# b\n\n" therefore reads as "[]@-1-2/0:" and "[S]@2-5/3:". A line without "=" still counts as content, so "[S]\nplain\n; next" gives 3 for the end and 2 for the content. That text also has no final line feed, so its last line must still be counted.

For ReadKeyLine I extend the existing list, because its loop already joins the parts again and compares them with the text. "key = \t " puts all three blanks into AfterEquals, where the present "key = " tests just one. "k = a ; b " keeps the semicolon in Value, so the reader must not strip an inline comment. "[k = v" has no "]" and is no header, so its key is "[k". A line with no text and one of blanks only join the refusals.

SameName is checked today with whole words that differ in letter case or in "_" against "-". The bytes beside the letter range are a sharper test: "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A fold with a range one character too wide would treat these as equal, although the present "memory-limit" check would still pass. "AZ" against "az" pins both ends of the range from inside, and "key" against "keys", in both orders, rules out comparing a prefix only.

For the lookups I use one text with a section repeated in another case and a key repeated inside it. FirstSection with "a" must return the section whose Header is 1, not the later one at 4, and FirstKey with "K" must return line 2, not line 3. The key only stands in the second section, so asking the first for it must give nullptr. The empty name must find the section with Header -1 although a later "[]" has the same name. The text is a named std::string because the entries hold views into it.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI lines are read into sections and keys, how a key line is split, and how names are
  * compared. The section cases cut a text with LinesOf, read it with ReadSections and compare the
- * rendering made by Shown, so one string covers names, order and all the indexes. The other tests
- * call ReadKeyLine and SameName directly.
+ * rendering made by Shown, so one string covers names, order and all the indexes. The lookup test
+ * reads its sections the same way and asks FirstSection and FirstKey about them. The other tests
+ * call ReadHeader, IsComment, TrimBlanks, ReadKeyLine and SameName directly.
  */
 #include "keys/key_model.h"
 
@@ -11,6 +12,7 @@
 #include "keys/key_lines_for_tests.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoruzi {
@@ -33,6 +35,45 @@
     out += "\n";
   }
   return out;
+}
+
+// The header rule on single lines: the first "]" ends the name, and a "[" that is not the first
+// character after the blanks begins none.
+TEST(KeyModelTest, HeaderLinesGiveTheirTrimmedName) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {" \t[\tMy Section ]\t", "My Section"},
+      {"[a]b]", "a"},
+      {"[a[b]", "a[b"},
+      {"[ \t]", ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view name = "unset";
+    ASSERT_TRUE(ReadHeader(c.text, name)) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
+  for (const char* text : {"", " \t", "[open", "S]", "k=[v]", ";[S]"}) {
+    std::string_view name;
+    EXPECT_FALSE(ReadHeader(text, name)) << text;
+  }
+}
+
+TEST(KeyModelTest, CommentMarksCountOnlyAsTheFirstCharacterAfterBlanks) {
+  for (const char* text : {";", "#", "; a=b", " \t#[S]"}) {
+    EXPECT_TRUE(IsComment(text)) << text;
+  }
+  for (const char* text : {"", " \t", "a=b ; c", "[S] # c", "=;"}) {
+    EXPECT_FALSE(IsComment(text)) << text;
+  }
+}
+
+TEST(KeyModelTest, TrimmingTakesSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks("\r a\r "), "\r a\r");  // a carriage return is no blank
+  EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 // Each case pins the whole reading, so a change to one boundary rule shows up as a differing
@@ -71,6 +112,14 @@
        "[]@-1-0/0:\n[A]@0-5/3: k@1-3\n[B]@5-7/7: x@6-7\n"},
       {"duplicated sections and keys are all read", "[A]\nk=1\nK=2\n[a]\nk=3\n",
        "[]@-1-0/0:\n[A]@0-3/3: k@1-2 K@2-3\n[a]@3-5/5: k@4-5\n"},
+      {"depth is measured against the key line, and a deeper line with = is no key",
+       "[S]\n  a=\n      x\n    y=1\n  b=2\n", "[]@-1-0/0:\n[S]@0-5/5: a@1-4 b@4-5\n"},
+      {"a line without = that is not deeper ends the continuations",
+       "[S]\na=1\nplain\n  b=2\n", "[]@-1-0/0:\n[S]@0-4/4: a@1-2 b@3-4\n"},
+      {"only comments and blank lines: content ends at 0 or just after the header",
+       "; a\n\n[S]\n# b\n\n", "[]@-1-2/0:\n[S]@2-5/3:\n"},
+      {"a line without = is content, and the last line needs no line end",
+       "[S]\nplain\n; next", "[]@-1-0/0:\n[S]@0-3/2:\n"},
   };
   for (const Case& c : cases) {
     // The temporary line list is gone after this statement, which does no harm: the names and keys
@@ -94,6 +143,9 @@
       {"key = ", {"", "key", " ", " ", "", ""}},
       {"url = http://x/?a=b", {"", "url", " ", " ", "http://x/?a=b", ""}},
       {"=v", {"", "", "", "", "v", ""}},
+      {"key = \t ", {"", "key", " ", " \t ", "", ""}},
+      {"k = a ; b ", {"", "k", " ", " ", "a ; b", " "}},
+      {"[k = v", {"", "[k", " ", " ", "v", ""}},
   };
   for (const Case& c : cases) {
     KeyLineParts p;
@@ -112,6 +164,9 @@
   // The comment mark counts after leading blanks too, even though the line holds "=".
   EXPECT_FALSE(ReadKeyLine("  #a=b", p));
   EXPECT_FALSE(ReadKeyLine("no equals", p));
+  // A blank line is no key line with an empty key.
+  EXPECT_FALSE(ReadKeyLine("", p));
+  EXPECT_FALSE(ReadKeyLine(" \t", p));
 }
 
 TEST(KeyModelTest, NamesMatchWithoutCaseForAsciiLettersOnly) {
@@ -119,6 +174,14 @@
   // Empty names must match, as that is how FirstSection finds the unnamed section by "".
   EXPECT_TRUE(SameName("", ""));
   EXPECT_FALSE(SameName("memory_limit", "memory-limit"));
+  // A shared beginning is not enough, whichever name is the longer one.
+  EXPECT_FALSE(SameName("key", "keys"));
+  EXPECT_FALSE(SameName("keys", "key"));
+  // The characters next to A and Z differ from their partners by the same bit as the letters do,
+  // but they are no letters.
+  EXPECT_TRUE(SameName("AZ", "az"));
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("[", "{"));
   // Other letters must match exactly: no library folds them here.
   EXPECT_FALSE(SameName("\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"));  // Été, été
   // Only the T differs in case here; the bytes of the accented letters are identical on both
@@ -126,5 +189,25 @@
   EXPECT_TRUE(SameName("\xc3\xa9T\xc3\xa9", "\xc3\xa9t\xc3\xa9"));
 }
 
+// The text repeats a section and a key in another case, so a lookup that took a later match would
+// give another line.
+TEST(KeyModelTest, LookupsGiveTheFirstMatchOrNothing) {
+  const std::string text = "top=0\n[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n[]\ntop=5\n";
+  const std::vector<SectionEntry> sections = ReadSections(LinesOf(text));
+  const SectionEntry* const a = FirstSection(sections, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Header, 1);
+  const KeyEntry* const k = FirstKey(*a, "K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Line, 2);
+  // "only" stands in the second section of that name, which a lookup in the first must not reach.
+  EXPECT_EQ(FirstKey(*a, "only"), nullptr);
+  EXPECT_EQ(FirstSection(sections, "b"), nullptr);
+  // The unnamed section comes before the later "[]", whose name is empty too.
+  const SectionEntry* const unnamed = FirstSection(sections, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Header, -1);
+}
+
 }  // namespace
 }  // namespace zoruzi
